The package reader tests state the archive layout as bare numbers. A version is written at byte 4, a count at byte 8 and a directory offset at byte 12, and one record field is reached as the archive size minus 288 plus 276. Three tests also copy the header out by hand, and the table of unfitting directories uses an offset of 0 to mean "keep the real one". A reader has to redo this arithmetic to know what a case damages. Make the tests say which header or record field they touch, with the layout arithmetic in one place. Every case and expectation must stay as it is.

These tests build a good archive, change one field in it and check what the reader does. The change itself is usually a single `PokeU32`, but the position it takes is a plain number. `PokeU32(copy, 4, c.version)`, `PokeU32(copy, 8, c.count)` and `PokeU32(copy, 12, ...)` only make sense to someone who knows the order of the fields in `ArchiveHeader`, and the comment at the top of the file has to spell that order out so that the calls can be read at all.

The record field is harder to follow. The lookup test writes to `archive.size() - 288 + 276`, which combines three facts: the directory ends the archive, a record is 288 bytes long, and `dataOffset` lies 276 bytes into it. The test for a name that fills its field needs the same kind of position, but it computes it forwards from `header.directoryOffset` with `sizeof(DirectoryRecord)` and `offsetof`. So there are two ways to address a record field, and only the second one names what it addresses.

The second kind of repetition is the header copy. Three tests declare an `ArchiveHeader` and `memcpy` the front of the archive into it, once under the name `good` and twice under the name `header`. I want one function, `HeaderOf`, that returns the header by value. On top of it I want `RecordFieldAt`, which takes a record index and a field offset and returns the byte position in the archive. It uses the forward formula, because that one starts from what the header says and does not depend on the directory being the last thing in the file.

I keep both helpers in this file's anonymous namespace. The shared fixture header has `EntryDataOffset`, which also walks from the header to a record, but it returns the value stored in `dataOffset`, whereas these tests need the position of a field so that they can overwrite it. Extending the shared header for the sake of this file would widen the change without a second user that I know of.

For the version test I do not need a helper. `BuildArchive` already takes the version as its second argument and writes it into the header it builds, so each case can ask for an archive of its own version. That removes both the archive built ahead of the loop and the copy that is then poked at byte 4. `BuildArchive` uses the version only in the header, so the bytes are the ones the case gets today.

The single-record form in that test needs care. For version 3 the present code cuts the archive to 16 bytes, appends one record and sets its data offset to 16 + 288, which is 304. I keep those steps and write the sizes as `sizeof(ArchiveHeader)` and `sizeof(DirectoryRecord)`. The sum is still 304, the archive is still 304 bytes long, and the header still carries the count of 3 and the directory offset from the three-entry archive. I deliberately do not tidy those two leftover header values, because whether the reader looks at them for version 3 would still have to be checked, and a refactor should not depend on the answer.

The table of directories that do not fit has a different awkwardness. Its first two rows carry an offset of 0, and the loop replaces 0 with `good.directoryOffset`. The row therefore does not say what is written, and a comment has to explain the substitution. If I read the header before the table, the rows can hold the real values: `good.directoryOffset` where the offset is sound and `good.entryCount` where the count is sound. The conditional expression in the loop then disappears, together with its comment.

The values in that table come out the same. The header of the three-entry archive has an `entryCount` of 3, so `good.entryCount + 1` is the present 4, and the two rows about the offset keep writing 3 as the count. The first two rows write the real directory offset, just as the conditional expression does now. The huge count, the offset `0xFFFFFF00u` and the offset 8 remain literals, because there the odd number is the point of the case. The numeric initialisers are all unsigned 32-bit values except the plain `8`, an `int` constant that fits in one, so the braces raise no narrowing problem.

The lookup position can be checked with an example. Suppose the entry data ends at byte 1000, so the directory starts there. With four records of 288 bytes the archive is 2152 bytes long. The present expression gives 2152 - 288 + 276, which is 2140. The new call asks for record index 3 and the offset of `dataOffset`, which gives 1000 + 864 + 276, again 2140. I take the index from `entries.size() - 1`, so it keeps meaning the last record if someone adds an entry to that test.

I considered a helper for the repeated `OpenPackage` call with `data()` and `size()` as well. I leave it alone: the call names the function under test and is readable as it stands, and wrapping it would touch tests that contain no layout arithmetic. The aim here is where bytes lie in the archive, and mixing in a second aim would make the result harder to review.

The comment at the top of the file has to follow. It says that the version is damaged with `PokeU32` at byte 4, which stops being true, and its other byte positions no longer match anything in the calls. I rewrite it to say that `BuildArchive` sets the version and that the two helpers locate the header and the record fields. The comment above the lookup damage keeps its useful half, namely that a data offset of 0 marks an entry as having no data and that lookup then reports it as absent.

No new test is needed, since the existing cases already pin down the outcome. The lookup case for `zz\\no data` expects the entry not to be found, so it would fail if the zero landed on a harmless field. The overlong name must come back as `kEntryNameSize - 1` letters, which depends on the position of the third record's name. The version cases still check both the result and the message count. What I have to watch in review is that each expectation reads exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the package reader, which opens an archive in memory, walks its directory records into
- * gPackage.current and looks entries up by name. Archives come from BuildArchive and are damaged
- * with PokeU32 at header fields: the version at byte 4, the record count at 8 and the directory
- * offset at 12 of the 16-byte header. OpenPackage must succeed before RewindDirectory, NextRecord,
+ * gPackage.current and looks entries up by name. Archives come from BuildArchive, which also sets
+ * their version, and are damaged at a named header or record field, mostly with PokeU32. HeaderOf
+ * reads an archive's header and RecordFieldAt finds a field of one of its directory records, so no
+ * test works out the layout itself. OpenPackage must succeed before RewindDirectory, NextRecord,
  * ReadRecord or FindEntry give anything. ClosePackage ends every test, clearing gPackage's archive
  * and directory pointers. Shown messages land in the host record, which ResetHostRecord empties
  * before a case checks them.
@@ -27,26 +28,37 @@
           MakeEntry("Zarlo.exe", NoiseBytes(500, 7), kMethodStored)};
 }
 
+// A copy of the header at the front of the archive.
+ArchiveHeader HeaderOf(const std::vector<uint8_t>& archive) {
+  ArchiveHeader header;
+  memcpy(&header, archive.data(), sizeof header);
+  return header;
+}
+
+// The position in the archive of one field of the directory record at a zero-based index. The field is
+// given by its offset in DirectoryRecord.
+size_t RecordFieldAt(const std::vector<uint8_t>& archive, size_t index, size_t fieldOffset) {
+  return HeaderOf(archive).directoryOffset + index * sizeof(DirectoryRecord) + fieldOffset;
+}
+
 TEST(PackageReader, VersionsOneAndThreeOpenOthersAreRefused) {
-  std::vector<uint8_t> archive = BuildArchive(ThreeEntries());
   struct Case {
     uint32_t version;
     bool opens;
   } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
   for (const Case& c : cases) {
     ResetHostRecord();
-    std::vector<uint8_t> copy = archive;
-    PokeU32(copy, 4, c.version);
-    // For the single-record form, the archive is cut to its 16-byte header and one 288-byte record
-    // is appended. Its data offset of 16 + 288 = 304 points just past the record itself.
+    std::vector<uint8_t> archive = BuildArchive(ThreeEntries(), c.version);
+    // For the single-record form, the archive is cut to its header and one record is appended. Its
+    // data offset points just past the record itself.
     if (c.version == 3) {  // single-record form: one record right after the header
       DirectoryRecord r{};
       strcpy(r.name, "only.bin");
-      r.dataOffset = 16 + 288;
-      copy.resize(16);
-      PutBytes(copy, r);
-    }
-    EXPECT_EQ(OpenPackage(copy.data(), uint32_t(copy.size())), c.opens) << c.version;
+      r.dataOffset = uint32_t(sizeof(ArchiveHeader) + sizeof(DirectoryRecord));
+      archive.resize(sizeof(ArchiveHeader));
+      PutBytes(archive, r);
+    }
+    EXPECT_EQ(OpenPackage(archive.data(), uint32_t(archive.size())), c.opens) << c.version;
     if (c.opens) {
       EXPECT_TRUE(Host().messages.empty());
     } else {
@@ -94,10 +106,9 @@
   std::vector<FixtureEntry> entries = ThreeEntries();
   entries.push_back(MakeEntry("zz\\no data", {}));
   std::vector<uint8_t> archive = BuildArchive(entries);
-  // The last record starts 288 bytes before the end, and its data offset field is 276 bytes into
-  // it. Setting that field to 0 marks the entry as having no data, and lookup then reports it as
-  // absent.
-  PokeU32(archive, size_t(archive.size() - 288 + 276), 0);  // the last record has no data
+  // A data offset of 0 in the last record marks the entry as having no data, and lookup then reports
+  // it as absent.
+  PokeU32(archive, RecordFieldAt(archive, entries.size() - 1, offsetof(DirectoryRecord, dataOffset)), 0);
   ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
   struct Case {
     const char* name;
@@ -119,24 +130,22 @@
 
 TEST(PackageReader, DirectoryThatDoesNotFitIsRefused) {
   std::vector<uint8_t> archive = BuildArchive(ThreeEntries());
+  // Each case changes one of the two fields and keeps the good header's value in the other.
+  const ArchiveHeader good = HeaderOf(archive);
   struct Case {
     const char* what;
     uint32_t count, offset;
   } cases[] = {
-      {"count past the end", 4, 0},
-      {"huge count", 0xFFFFFFFFu, 0},
-      {"offset past the end", 3, 0xFFFFFF00u},
-      {"offset inside the header", 3, 8},
+      {"count past the end", good.entryCount + 1, good.directoryOffset},
+      {"huge count", 0xFFFFFFFFu, good.directoryOffset},
+      {"offset past the end", good.entryCount, 0xFFFFFF00u},
+      {"offset inside the header", good.entryCount, 8},
   };
-  ArchiveHeader good;
-  memcpy(&good, archive.data(), sizeof good);
   for (const Case& c : cases) {
     ResetHostRecord();
     std::vector<uint8_t> copy = archive;
-    PokeU32(copy, 8, c.count);
-    // An offset of 0 in the table keeps the real directory offset, so the first two cases change
-    // only the count.
-    PokeU32(copy, 12, c.offset ? c.offset : good.directoryOffset);
+    PokeU32(copy, offsetof(ArchiveHeader, entryCount), c.count);
+    PokeU32(copy, offsetof(ArchiveHeader, directoryOffset), c.offset);
     EXPECT_FALSE(OpenPackage(copy.data(), uint32_t(copy.size()))) << c.what;
     ClosePackage();
   }
@@ -156,8 +165,7 @@
   // there.
   setenv("TMPDIR", dir.path().c_str(), 1);
   std::vector<uint8_t> archive = BuildArchive(ThreeEntries());
-  ArchiveHeader header;
-  memcpy(&header, archive.data(), sizeof header);
+  const ArchiveHeader header = HeaderOf(archive);
   ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
   EXPECT_EQ(CountEntries(dir.path()), 0);
   // The directory pointer lies inside the caller's buffer, at the header's directory offset.
@@ -185,9 +193,7 @@
 // A name that fills its whole field is cut inside it, wherever the record lies.
 TEST(PackageReader, ANameWithoutItsEndIsCutInsideItsField) {
   std::vector<uint8_t> archive = BuildArchive(ThreeEntries());
-  ArchiveHeader header;
-  memcpy(&header, archive.data(), sizeof header);
-  const size_t field = header.directoryOffset + 2 * sizeof(DirectoryRecord) + offsetof(DirectoryRecord, name);
+  const size_t field = RecordFieldAt(archive, 2, offsetof(DirectoryRecord, name));
   // The third record's whole name field is filled with 'n', leaving no NUL inside it.
   memset(archive.data() + field, 'n', kEntryNameSize);
   ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
